Printing a report always puts out every page. If someone picks a page range in the print dialog opened from the preview, the range is ignored and the whole document is printed, which wastes paper on long reports.

A range set on the printer should be honoured, whether the print goes to paper or to a PDF file. The preview's print dialog should offer only page numbers the document has, and should also offer the page being shown. The preview itself must still show the whole document. A range with no page of the document should count as a failed print, not give a blank sheet.

The loop in `PaintPages` runs from index 0 to `document.pages.size()` and calls `printer.newPage()` before every page except the first. It never asks the printer which pages were requested. In Qt the print dialog only records the choice on the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`, and the application has to act on it. So the range is accepted and then has no effect.

Take a document of five pages, with the printer set to `QPrinter::PageRange` from 2 to 3. Today `i` goes from 0 to 4, so five pages are painted with four calls to `newPage()`. What the person wants is the two pages at indexes 1 and 2, with one `newPage()` between them. The condition on `newPage()` therefore has to follow the first page painted. If it stayed at `i > 0`, a print starting at page 2 would begin with an empty sheet.

I work out the pages once, in a helper that returns a half-open span of indexes, and pass that span to `PaintPages`. For the range 2 to 3 the span has `first` 1 and `end` 3. Keeping the conversion from one-based page numbers to indexes in one function leaves the loop as simple as it is now, with only its bounds changed.

The helper looks at the numbers only when `printRange()` is `QPrinter::PageRange`. I could test whether `fromPage()` is non-zero instead, but that is riskier. Qt's Unix dialog can also leave the selection of pages to the print server, and as far as I know it then reports `AllPages`. Selecting here as well could apply one range twice. `PageRange` is the state in which Qt expects the application to do the selecting, so that is the state I act on.

Zero for both numbers is Qt's way of saying that no limits were given, so in that case the span is the whole document. Otherwise the lower number is raised to at least 1 and the upper one is cut to the page count. A range of 2 to 9 on a three-page document gives `first` 1 and `end` 3, which prints pages 2 and 3. That is the sensible reading of a range that runs past the end.

A range that misses the document altogether needs its own answer. For three pages and a range of 5 to 6, the upper number is cut to 3, which is below 5, so the span is empty. Today the range is ignored and all three pages come out. If I only changed the loop, the painter would begin and end without drawing anything, which would probably produce a blank sheet or a blank PDF, and the result would still be reported as a success.

So `PaintReport` returns false for such a range before any painter is opened. Its callers already handle that value: the direct print in the Qt backend throws `EPrinter` when `PaintReport` is false, and the preview sets `failed`, which becomes `PreviewOutcome::PrintFailed`. For a PDF print the early return also comes before `PrintPdfFile`, so an existing file is not touched. A document that has no pages at all keeps its present path, because the check applies only when there are pages to miss.

I compute the span in `PaintReport`, not inside `PaintPages`, for a second reason. `PrintPdfFile` points the printer at a temporary file before it runs the callback, and I would rather not depend on what the printer keeps across that switch. The lambda captures the finished span, so the same pages are painted whatever happens to the printer's output settings in between.

The preview needs care, because it paints through the same `PaintReport` with a picture engine. If it followed the range, a printer that already carries one would show a shortened document. `PaintsAPreview` already tells the two cases apart, so the helper returns the whole document whenever that is true. The range then affects only real output.

Honouring the range makes the dialog's limits matter. At present, with a printer as the target, the preview's print action is left to Qt, whose dialog is not told how many pages the document has. I open a `QPrintDialog` from our own handler instead and call `setMinMax` with 1 and the page count. The upper limit is at least 1 even for an empty document, because a maximum below the minimum is not a valid argument.

Opening the dialog ourselves also allows the choice that is most natural in a preview, which is printing the page on screen. Turning on `PrintCurrentPage` offers it, but the printer then reports only `QPrinter::CurrentPage` and does not know which page that is. The preview widget does know, through `currentPage()`, which counts from 1. I therefore turn that answer into a `PageRange` from that page to itself, and `PaintReport` needs no second rule. With page 4 shown, the range becomes 4 to 4 and the span has `first` 3 and `end` 4.

The PDF case already replaces the same action: it finds the action by its translated text, disconnects it from the dialog, asks through `askFile`, prints and accepts. Copying that loop for a printer would leave two versions to keep in step. I make the loop take a question that receives the number of the page shown, and `RunReportPreview` supplies either `askFile` or the print dialog according to the output format. A refusal still returns before `pages->print()`, so the preview stays open and nothing is printed.

What callers get by default does not change. A printer with no range set reports `AllPages`, so the span starts at 0 and ends at the page count, and the loop does what it does today. None of the functions declared for other files changes its signature. The header does describe `PaintReport` as painting every page, and that wording will deserve a follow-up.

Tests can work with a PDF printer and need no print dialog. A five-page document with the range 2 to 3 should give a file of two pages holding the texts of pages 2 and 3, which also catches a stray blank first sheet. A range of 2 to 9 on three pages should give two pages. A range of 5 to 6 on three pages should return false and leave an existing file as it was. A last case should leave the range unset and expect every page. The dialog's limits and the current-page choice are better checked through the preview, with a printer as the target.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QAction>
 #include <QCoreApplication>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
 
 #include "platform/qt/pdf_file.h"
 #include "platform/qt/qt_convert.h"
@@ -109,34 +112,74 @@
     return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
 }
 
-static bool PaintPages(QPrinter& printer, const ReportDocument& document) {
+namespace {
+// The pages a paint takes, as indexes into the document: from `first` up to, not including, `end`.
+struct PageSpan {
+    size_t first = 0;
+    size_t end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The whole document, or the part of the printer's page range that the document has (empty when it has
+// none of it). A preview always shows the whole document.
+PageSpan PagesToPaint(QPrinter& printer, const ReportDocument& document) {
+    const PageSpan whole{0, document.pages.size()};
+    if (PaintsAPreview(printer) || printer.printRange() != QPrinter::PageRange) return whole;
+    // Qt counts pages from 1; 0 for both means that no limits were given.
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return whole;
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), static_cast<int>(document.pages.size()));
+    if (last < first) return PageSpan{};
+    return PageSpan{static_cast<size_t>(first - 1), static_cast<size_t>(last)};
+}
+} // namespace
+
+static bool PaintPages(QPrinter& printer, const ReportDocument& document, const PageSpan& span) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     bool painted = true;
-    for (size_t i = 0; i < document.pages.size() && painted; ++i) {
+    for (size_t i = span.first; i < span.end && painted; ++i) {
         const ReportPage& page = document.pages[i];
-        if (i > 0) painted = printer.newPage();
+        if (i > span.first) painted = printer.newPage();
         PaintReportPage(painter, page, printer.pageLayout().fullRectPixels(printer.resolution()).size());
     }
     return painter.end() && painted && printer.printerState() != QPrinter::Error;
 }
 
 bool PaintReport(QPrinter& printer, const ReportDocument& document) {
+    const PageSpan span = PagesToPaint(printer, document);
+    // A range with no page of the document fails before anything is opened, rather than give a blank sheet.
+    if (span.Empty() && !document.pages.empty()) return false;
     if (PaintsAPreview(printer) || printer.outputFormat() != QPrinter::PdfFormat)
-        return PaintPages(printer, document);
-    return PrintPdfFile(printer, [&printer, &document] { return PaintPages(printer, document); });
+        return PaintPages(printer, document, span);
+    return PrintPdfFile(printer, [&printer, &document, &span] { return PaintPages(printer, document, span); });
 }
 
 namespace {
-// Printing to a PDF file from the preview asks where first, as every print to a file does.
-void AskBeforePrintingToFile(QPrintPreviewDialog& dialog, QPrinter& printer, const PdfFileQuestion& askFile) {
+// The print dialog for a printer: all pages, a range within the document, or the page the preview shows.
+// The page shown is handed on as a range of that one page, which is what PaintReport reads.
+bool AskPrinterAndPages(QPrinter& printer, QWidget* preview, int pageCount, int pageShown) {
+    QPrintDialog question(&printer, preview);
+    question.setMinMax(1, std::max(pageCount, 1));
+    question.setOption(QPrintDialog::PrintCurrentPage);
+    if (question.exec() != QDialog::Accepted) return false;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(pageShown, pageShown);
+    }
+    return true;
+}
+
+// Printing from the preview calls `ask` first, with the number of the page shown (from 1); it prints and
+// closes the preview only when that returns true.
+void AskBeforePrinting(QPrintPreviewDialog& dialog, const std::function<bool(int pageShown)>& ask) {
     auto* pages = dialog.findChild<QPrintPreviewWidget*>();
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction* action : dialog.findChildren<QAction*>()) {
         if (action->text() != print || !pages) continue;
         action->disconnect(&dialog);
-        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &printer, pages, askFile] {
-            if (!askFile(printer, &dialog)) return;
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, pages, ask] {
+            if (!ask(pages->currentPage())) return;
             pages->print();
             dialog.accept();
         });
@@ -153,7 +196,12 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&document, &failed](QPrinter* target) {
         if (!PaintReport(*target, document) && !PaintsAPreview(*target)) failed = true;
     });
-    if (printer.outputFormat() == QPrinter::PdfFormat) AskBeforePrintingToFile(dialog, printer, askFile);
+    // A print to a PDF file asks where first, as every print to a file does; a printer asks which pages.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    AskBeforePrinting(dialog, [&dialog, &printer, &document, &askFile, toFile](int pageShown) {
+        if (toFile) return askFile(printer, &dialog);
+        return AskPrinterAndPages(printer, &dialog, static_cast<int>(document.pages.size()), pageShown);
+    });
     // The dialog is accepted only by printing from it.
     const bool printed = dialog.exec() == QDialog::Accepted;
     if (failed) return PreviewOutcome::PrintFailed;
